The tests for outgoing calls check one call at a time and do not show that the core is still usable afterwards. A refused call, or one aborted for lack of a common codec, could stay behind as the current call and block later dialling unnoticed. The test that turns down a second call also never shows that the first one survives. We want the tests to prove that a new call runs normally after a refusal, after a codec abort and after a normal hang-up, and that the turned-down attempts leave the first call intact.

The core handles one call at a time, so the state that a call leaves behind decides whether the user can dial again. The present tests look closely at how a single call ends, but they stop there. Only the answered-call test checks both `f_.core->calls` and `core_get_current_call` after the end. The refusal test checks the call list alone, and the codec test looks at the log status and at sipp's exit code.

That difference matters because the list and the current call are separate fields of the core. The second-call test sets `current_call` to null by hand while the list still holds one entry, which shows that the two can disagree. The opposite disagreement, an empty list with a stale `current_call`, would probably make `core_invite` turn down every later call. The refusal test would still pass in that case.

Take the 603 row as an example. The call ends in `CallEnd` and is logged as declined, the list is empty and sipp exits with 0, so under the present lines the test is finished. If `current_call` still pointed at the ended call, nothing would fail. Under the new lines the current call must be null, and a further call to an answering callee must report exactly "2 3 4 6 7" before it is hung up.

Checking the pointer alone would be cheaper, but it covers only the one leftover that I can name. Placing a real call also exercises whatever else the previous call might have left in the core, such as ports or signalling state. I keep both checks: the null check gives a precise message when it fails, and the call shows that dialling really works.

The follow-up call is the same after a refusal and after a codec abort, so it belongs in the fixture as `expect_next_call_runs`. It starts a fresh sipp with `uas_answer.xml`, waits for `CallStreamsRunning`, compares the sequence, hangs up and requires exit code 0. The refused row's own scenario cannot serve here, because it would only refuse again.

One trap is the record of states. `wait_state` searches the whole history, so a second wait for `CallStreamsRunning` on the same fixture could succeed at once on an old entry. `f_.states` is therefore cleared before the next call is placed. As a side benefit, `sequence()` then describes the new call alone and can be compared with the plain string for an answered call.

Reusing `sipp_` needs care as well. The follow-up call starts a new program through the same `PeerProcess`, which is only sensible once the previous one has ended. For that reason the exit check before it becomes an `ASSERT_EQ` in both the refusal and the codec test. If the first sipp hangs or fails, the test stops there with that sipp's report, instead of adding confusing failures from a second one.

Ending a call properly now has to be checked in several tests, and the answered-call test already has the full set of checks inline. I move them into `hang_up`: a return value of 0, `CallEnd` with "Call terminated", an empty list, no current call, and a log with `CallSuccess` and `CallOutgoing`. They still run without iterating, so they keep requiring that everything is in place when `terminate_call` returns.

The log check needs a small change to be shared. The present lines expect exactly one log and look at `logs[0]`, which is wrong for any later call on the same core. After a 486, for instance, `logs[0]` is the aborted call, and the follow-up call's log is the second entry. `hang_up` therefore remembers the size beforehand, expects it to grow by one and looks at `logs.back()`. The answered-call test keeps its absolute expectation of one log next to the helper call.

The second-call test has a different gap. It proves that two further invites return null with a warning and that the list still has one entry, then it ends the first call at once and ignores the result. An attempt that damaged the first call's signalling would go unnoticed. Letting that call go on to `CallStreamsRunning`, comparing its sequence and hanging it up shows that the turned-down attempts had no effect on it. An extra state event caused by either attempt would also show up in the sequence.

`current_call` has to be restored before any of that. The test nulls it artificially, and iterating in that condition would probably test a situation that the core never reaches by itself. The assignment already stands before the end of the call, so the wait simply goes after it, and the comment now says that the restoration comes before the core iterates.

The remaining case is the ordinary one: hang up and dial the same callee again. Here sipp stays the same process, so it is started with `-m 2` and exits after two calls. The second invite follows directly after `hang_up`, without an iteration in between, because that is the strictest moment: the ended call must already have stopped counting, although the callee has probably not answered its BYE yet. Two logs at the end confirm that the calls are recorded separately.

To dial the same callee twice, the fixture must remember its port. At present `call_sipp` keeps it in a local variable and builds the address inline. I store it in `port_` and move the invite into `call_peer`, which `call_sipp` itself uses, so the address is written in one place. Callers of `call_sipp` get the same result as before, including null when sipp does not come up.

The price is one additional short sipp run for each refusal row and one for the codec test. I considered a single follow-up test with one refusal code, but the rows end in different ways, 603 in `CallEnd` and the others in errors, and the cleanup should hold for each of them. Keeping the follow-up in the parameterized test also means that a row added later is covered without further work.

@@ -1,5 +1,6 @@
 // Our calls to sipp callees on 127.0.0.1: answered, with early media, refused in each way the
-// callee can, challenged, redirected, refused for SRTP and answered without a common codec.
+// callee can, challenged, redirected, refused for SRTP and answered without a common codec. Also
+// the next call on the same core, after an earlier one has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,37 @@
     // Stored before the start, because peer() takes the report's name from it even when sipp does
     // not come up.
     scenario_ = scenario;
-    const int port = f_.start_sipp(&sipp_, dir_, scenario, false, extra);
-    if (port < 0) return nullptr;
-    return core_invite(f_.core, ("sip:callee@127.0.0.1:" + std::to_string(port)).c_str());
+    port_ = f_.start_sipp(&sipp_, dir_, scenario, false, extra);
+    if (port_ < 0) return nullptr;
+    return call_peer();
+  }
+  // Calls the callee that call_sipp started. For a second call to it sipp needs -m 2.
+  SipCall* call_peer() {
+    return core_invite(f_.core, ("sip:callee@127.0.0.1:" + std::to_string(port_)).c_str());
+  }
+  // Ends an answered call, or with null the one the core has. CallEnd, the empty call list and the
+  // log are all checked without iterating, so they must be in place when terminate_call returns.
+  void hang_up(SipCall* call) {
+    // Earlier calls of the same test have left their logs, so only the growth counts.
+    const size_t logged = f_.logs.size();
+    EXPECT_EQ(0, terminate_call(f_.core, call));
+    EXPECT_EQ(CallEnd, f_.last_state()->state);
+    EXPECT_EQ("Call terminated", f_.last_state()->text);
+    EXPECT_EQ(nullptr, f_.core->calls);
+    EXPECT_EQ(nullptr, core_get_current_call(f_.core));
+    ASSERT_EQ(logged + 1, f_.logs.size());
+    EXPECT_EQ(CallSuccess, f_.logs.back().status);
+    EXPECT_EQ(CallOutgoing, f_.logs.back().direction);
+  }
+  // Calls a new, answering callee once the earlier call is over and its sipp has exited.
+  void expect_next_call_runs() {
+    // wait_state searches the whole record, so the states of the earlier call have to go first.
+    f_.states.clear();
+    ASSERT_NE(nullptr, call_sipp("uas_answer.xml"));
+    ASSERT_TRUE(f_.wait_state(CallStreamsRunning)) << f_.sequence() << peer();
+    EXPECT_EQ("2 3 4 6 7", f_.sequence());
+    hang_up(nullptr);
+    EXPECT_EQ(0, f_.iterate_until_exit(&sipp_)) << peer();
   }
   // The scenario may be a bare name or a generated path, and only the part after the last slash is
   // used. Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so "uas_answer.xml"
@@ -42,6 +71,7 @@
   TempDir dir_;
   PeerProcess sipp_;
   std::string scenario_;
+  int port_ = -1;  // of the callee started last by call_sipp
 };
 
 TEST_F(OutgoingCall, AnsweredCallRunsThroughItsStatesAndEndsAsSuccess) {
@@ -64,16 +94,9 @@
   EXPECT_NE(std::string::npos, call_test::channel_ops()[1].find(" pt 0"));
   EXPECT_EQ("start", call_test::channel_ops()[2]);
 
-  // With a null call the one existing call is ended. CallEnd, the empty call list and the log are
-  // all checked without iterating, so they must be in place when terminate_call returns.
-  EXPECT_EQ(0, terminate_call(f_.core, nullptr));
-  EXPECT_EQ(CallEnd, f_.last_state()->state);
-  EXPECT_EQ("Call terminated", f_.last_state()->text);
-  EXPECT_EQ(nullptr, f_.core->calls);
-  EXPECT_EQ(nullptr, core_get_current_call(f_.core));
-  ASSERT_EQ(1u, f_.logs.size());
-  EXPECT_EQ(CallSuccess, f_.logs[0].status);
-  EXPECT_EQ(CallOutgoing, f_.logs[0].direction);
+  // With a null call the one existing call is ended.
+  hang_up(nullptr);
+  EXPECT_EQ(1u, f_.logs.size());
   // The call is gone from the core, but the core must go on iterating so that the callee can
   // finish its side and exit.
   EXPECT_EQ(0, f_.iterate_until_exit(&sipp_)) << peer();
@@ -128,9 +151,12 @@
   EXPECT_TRUE(f_.saw_status(refusal.status_text));
   ASSERT_EQ(1u, f_.logs.size());
   EXPECT_EQ(refusal.log_status, f_.logs[0].status);
-  // The refused call leaves the list by itself; no terminate_call is needed.
+  // The refused call leaves the list by itself; no terminate_call is needed. It must not stay
+  // behind as the current call either, or the core would turn down the next one.
   EXPECT_EQ(nullptr, f_.core->calls);
-  EXPECT_EQ(0, f_.iterate_until_exit(&sipp_)) << peer();
+  EXPECT_EQ(nullptr, core_get_current_call(f_.core));
+  ASSERT_EQ(0, f_.iterate_until_exit(&sipp_)) << peer();
+  expect_next_call_runs();
 }
 
 // 603 is the one row that ends in CallEnd and is logged as declined; the others are errors logged
@@ -193,7 +219,11 @@
   EXPECT_TRUE(f_.saw_status("Call aborted"));
   ASSERT_EQ(1u, f_.logs.size());
   EXPECT_EQ(CallAborted, f_.logs[0].status);
-  EXPECT_EQ(0, f_.iterate_until_exit(&sipp_)) << peer();
+  // An aborted call makes room for the next one just as a refused call does.
+  EXPECT_EQ(nullptr, f_.core->calls);
+  EXPECT_EQ(nullptr, core_get_current_call(f_.core));
+  ASSERT_EQ(0, f_.iterate_until_exit(&sipp_)) << peer();
+  expect_next_call_runs();
 }
 
 TEST_F(OutgoingCall, UpdateIsReportedWhenItsAnswerChangesTheRunningCall) {
@@ -308,9 +338,31 @@
   EXPECT_EQ(nullptr, core_invite(f_.core, "sip:other@127.0.0.1:5999"));
   EXPECT_EQ("Sorry, we have reached the maximum number of simultaneous calls", f_.warnings.back());
   EXPECT_EQ(1u, bctbx_list_size(f_.core->calls));
-  // Put back before the call is ended, so that the core again knows it as the current one.
+  // Put back before the core iterates, so that it again knows the call as the current one.
   f_.core->current_call = first;
-  terminate_call(f_.core, first);
+  // The attempts leave the first call alone: it is answered and ends like any other.
+  ASSERT_TRUE(f_.wait_state(CallStreamsRunning)) << f_.sequence() << peer();
+  EXPECT_EQ("2 3 4 6 7", f_.sequence());
+  hang_up(first);
+  EXPECT_EQ(0, f_.iterate_until_exit(&sipp_)) << peer();
+}
+
+TEST_F(OutgoingCall, SameCalleeCanBeCalledAgainAfterHangingUp) {
+  // With -m 2 sipp takes both calls and exits after the second.
+  SipCall* call = call_sipp("uas_answer.xml", {"-m", "2"});
+  ASSERT_NE(nullptr, call);
+  ASSERT_TRUE(f_.wait_state(CallStreamsRunning)) << f_.sequence() << peer();
+  hang_up(call);
+  // The next call follows without iterating: the ended one must not count any more, even though
+  // its BYE has not been answered yet.
+  f_.states.clear();
+  call = call_peer();
+  ASSERT_NE(nullptr, call);
+  ASSERT_TRUE(f_.wait_state(CallStreamsRunning)) << f_.sequence() << peer();
+  EXPECT_EQ("2 3 4 6 7", f_.sequence());
+  hang_up(call);
+  EXPECT_EQ(2u, f_.logs.size());
+  EXPECT_EQ(0, f_.iterate_until_exit(&sipp_)) << peer();
 }
 
 }  // namespace
